The list of the operator's own skin pictures is ordered by plain character comparison, so numbered files come out in a confusing order: skin10.png appears before skin2.png. Anyone who keeps a numbered series of pictures has to hunt for the one they want.

List own pictures so that numbers inside their names count as numbers, which puts skin2.png before skin10.png. This should hold wherever the number stands in the name and however many digits it has. Letter case should still be ignored, and names without digits should keep their present order.

`ownSkins()` takes its order straight from `entryInfoList()`, which is called with `QDir::Name | QDir::IgnoreCase`. That sort compares lower-cased names one character at a time. The loop then appends each accepted picture to `paths` in the order it arrives, and `paths` is returned as it is. Nothing in between looks at a digit as part of a number.

With skin2.png and skin10.png in the folder, the first four characters are equal, and the decision falls on '2' against '1'. Since '1' is smaller, the present code returns skin10.png first. A series from 1 to 12 therefore lists 1, 10, 11, 12 and only then 2. This is awkward because the skin chooser calls `ownSkins()` and probably shows the pictures in exactly the order it receives.

`QDir` has no sort flag for numbers, so the comparison has to come from somewhere else. `QCollator` has a numeric mode, but its support depends on the backend Qt is built with, and its order also follows the locale. That could move names that contain no digits at all, which I want to avoid. A small comparison function in the anonymous namespace behaves the same on each platform and needs no change to the class interface.

The function, `numberAwareLess`, lower-cases both names and walks them together. Where both sides stand on a digit, it takes the whole digit run from each and compares the two as numbers. Anywhere else it compares single characters by code unit, as the directory sort does. If one name ends first, the shorter one comes first. For the two files above, the runs are "2" and "10", the first has fewer digits, and skin2.png now precedes skin10.png. For beach.png and Forest.png no digit is involved, 'b' is still smaller than 'f', and the order stays as it is today.

I do not want to convert the runs to an integer type. Camera and screenshot names often carry a date and time with many digits, and a long enough run would overflow. Instead, `takeNumber` skips leading zeros and returns the remaining digits as text. With the zeros gone, the run with fewer digits is the smaller number, and two runs of equal length can be compared as strings. A run made only of zeros becomes an empty string, which correctly sorts below any other number.

Only the characters '0' to '9' count as digits here, and `QChar::isDigit()` would be the wrong test. It also accepts digits of other scripts, which lie elsewhere in the code range. Two such runs could then be equal as numbers while each compares differently against a letter, and the ordering would no longer be consistent. Standard sort algorithms require a strict weak ordering, so I keep to one contiguous range in which every digit relates to a given non-digit in the same way.

Skipping zeros means that skin01.png and skin1.png count as equal in the new comparison. I still want a predictable result for them, so I keep the existing name sort in `entryInfoList()` and apply `std::stable_sort` to the result. The earlier sort puts skin01.png first, because '0' is smaller than '1', and the stable sort preserves that. A plain `std::sort` would leave the order of such a pair open. The name sort now looks redundant at first glance, so it deserves a comment explaining that it settles ties.

The sort can run on `paths` itself, after the suffix filter, so rejected files take no part in it. The entries are absolute paths, but they all come from one `QDir` and therefore share the same folder prefix. That prefix compares equal even when the folder name contains digits, and the slash after it keeps a number in the folder name from running into one in the file name. The file name thus decides, and I need no second list of `QFileInfo` objects. Lower-casing whole paths on each comparison is some extra work, but that should not matter for a folder of skin pictures.

For callers, the set of returned paths and their form stay the same, and only their sequence can differ. The chooser passes paths to `saveSkin()` and `removeOwnSkin()`, not positions, so a different order should not make a stored choice point at another picture. It is still worth checking that the chooser keeps no row number across two listings. The file comment at the top should mention the order, since it describes how listing works.

A test should put skin10.png, skin2.png and Skin1.png into a skin folder and expect Skin1, skin2, skin10, which covers numbers and letter case together. It should also pin skin01.png before skin1.png, to protect the tie rule. Two names whose digit runs are longer than a 64-bit integer can hold, differing only in the last digit, would guard against a later switch to integer conversion. Finally, a few names without digits should come back in ordinary alphabetical order.

@@ -2,7 +2,8 @@
  * Keeps the chosen skin in an ini file and a folder of picture files beside it, both found from
  * one data folder fixed at construction. Listing, adding and deleting work on that same flat
  * folder, and nothing is cached, so each call sees the disk as it is then. A choice that was never
- * saved reads back as the first built-in skin.
+ * saved reads back as the first built-in skin. The listing reads digits in a name as a number, so
+ * skin2.png comes before skin10.png.
  */
 #include "SkinLibrary.h"
 
@@ -12,8 +13,56 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const char kSkinKey[] = "skin/skinPath";
+
+// Only 0 to 9. QChar::isDigit() also accepts digits of other scripts, which lie elsewhere in the
+// code range and would make the order below inconsistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digit run at *pos without its leading zeros and moves *pos behind the run. It stays
+// text, so a long run such as a date with a time cannot overflow.
+QString takeNumber(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Orders by character, ignoring case, but compares digit runs by their value. Names that differ
+// only in leading zeros or in case count as equal.
+bool numberAwareLess(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, &i);
+            const QString numberB = takeNumber(b, &j);
+            // Without leading zeros, fewer digits mean a smaller number.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 }
 
 // Made absolute once, so a later change of the working directory does not move the paths.
@@ -34,6 +83,8 @@
     QDir dir(skinFolder());
     if (!dir.exists())
         return {};
+    // The sort by name settles the order of names that numberAwareLess() takes as equal, such as
+    // skin01.png and skin1.png.
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     QStringList paths;
@@ -42,6 +93,8 @@
         if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp"))
             paths << fi.absoluteFilePath();
     }
+    // All paths share one folder, so comparing them compares the file names.
+    std::stable_sort(paths.begin(), paths.end(), numberAwareLess);
     return paths;
 }
 
